Launch routing gives up on a deal in silence. A stored game that does not restore is set aside without a word, and a deal whose play screen cannot be opened simply vanishes. Log these failures with the deal number where one is known, so a lost game can be diagnosed. Routing stays as it is.

When a stored game does not restore, the launch calls `setAsideRejectedGame()` and then either goes to the home screen, if `ownDeal` is empty, or starts that deal from the beginning. The player loses the progress of a game in both cases, yet the log says nothing. `openPlayScreen` has the same gap. It returns quietly when no scene is running, and when `makePlayScreenScene` gives null it skips `replaceScene` and ends as if all were well.

The two rejection outcomes deserve separate messages, because they look different to the player and point to different damage: a board whose deal number is still readable, and one where even that is gone. I place each message in its own branch, where the outcome is already decided. A single message before the `if` would have to invent a number for the empty case. For a stored board of deal 4521 that does not restore, the present code opens 4521 and logs nothing. The new code opens the same deal and logs "stored game does not restore and is set aside; opening deal 4521 afresh".

In `openPlayScreen` the two failures also get their own texts, both with the deal. With deal 164 and no running scene, the call still returns, but now says that deal 164 is not opened because no scene is running. The null play scene has a side effect worth a comment: `setPlayScreenDesignSize()` has already run, so the scene that stays is shown under the play screen's design size. I considered falling back to the home screen there, but this function also serves shared deals, which can probably arrive while another screen is in use, and replacing that screen would be a change of routing rather than of reporting.

No log call alters a branch condition, a return or the chosen deal. A test should pin down that an unrestorable board with a readable number still opens its own deal, that one without a number still leads home, and that a call with no running scene still returns safely.

@@ -140,13 +140,16 @@
         if (!SavedGame::restore(board, stored->getGameUndoData())) {
             const std::optional<int> ownDeal = GamePlayStage::dealNumberOf(board);
             stored->setAsideRejectedGame();
+            // The player loses progress either way, so the log tells which of the two happened.
             if (!ownDeal) {
+                engine::log("stored game does not restore and is set aside; it names no deal, opening the home screen");
                 setHomeScreenDesignSize();
                 if (engine::Scene* home = makeHomeScreenScene(0))
                     engine::Director::getInstance()->replaceScene(home);
                 return;
             }
             deal = *ownDeal;
+            engine::log("stored game does not restore and is set aside; opening deal %d afresh", deal);
         }
     }
     if (m_isFirstInstall) {
@@ -176,8 +179,10 @@
 
 void GameManager::openPlayScreen(int deal) {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    if (running == nullptr)
-        return;
+    if (running == nullptr) {
+        engine::log("deal %d is not opened: no scene is running", deal);
+        return;
+    }
     // The cast gives null both when no child has the tag and when it is of another type; either
     // way the scene is replaced directly below. A splash screen found here takes over the deal and
     // the change of screen.
@@ -186,8 +191,13 @@
         return;
     }
     setPlayScreenDesignSize();
-    if (engine::Scene* play = makePlayScreenScene(deal, !Common::IS_RANDOM_DEAL))
-        engine::Director::getInstance()->replaceScene(play);
+    engine::Scene* play = makePlayScreenScene(deal, !Common::IS_RANDOM_DEAL);
+    if (play == nullptr) {
+        // The running scene stays, but under the design size just set for the play screen.
+        engine::log("deal %d is not opened: the play screen could not be made", deal);
+        return;
+    }
+    engine::Director::getInstance()->replaceScene(play);
 }
 
 void GameManager::scaleAnimation(engine::Node* node, float duration, float startScale) {
